RowTextStore gives every non-empty text passed to keep a place of its own, even when the same text was kept a moment before. Rows loaded one after another probably repeat short values such as folder names, so a large library stores the same bytes many times over and fills its blocks sooner than it needs to. When an equal text was kept very recently in the block now being filled, the new one should share its bytes. Texts must read the same as before, kept bytes must stay where they are, and the look-up must stay cheap for each text.

At present keep computes place from placeFor, opens a block with reserve if room_ is too small, writes the length and the bytes at free_, and then advances free_ by place. Apart from the empty text, which returns early, it never asks whether the same text is already there. Two rows with an equal value therefore cost two places, however close together they are loaded.

This matters because of what is loaded. NoteRows.cpp adds placeFor(FOLDER_NAME_WIDTH) to a size it works out, and it returns texts.keep(scratch) from a helper. So a folder name is probably kept for each note row, and neighbouring notes probably often have the same folder. Those repeats are short, close to each other and identical, which makes them easy to share.

Sharing is safe because of how a kept text is represented. It is only an address at which a four-byte length and the text bytes lie, and kOwned is clear in it, so release never deletes that memory. Two RowText objects holding the same address read the same view. Clearing one sets only its own block_ to 0, and a copy still makes its own bytes, so neither can disturb the other.

The obvious design is a hash map from text to address inside the store. That needs a new member, which means changing the class declaration, and it costs an entry for each distinct title in a large library. The purpose of this store is to avoid a cost of that kind per note. A map local to keep would be useless, since it would be gone by the next call. I want something that works with the four members the store already has.

The bytes just before free_ are already a record of what was kept last. I can step backwards from free_ in steps of four bytes, read a length at each position, and compare the text only where the length matches. There is no need to know where earlier texts begin. If some position inside another text happens to hold the right length followed by the right bytes, it is just as good an address, because bytes before free_ are not written again until the store is cleared.

The search has to be bounded, or a load would become quadratic. I choose 256 bytes, which is at most 64 positions per text, nearly all of them rejected by one integer comparison on memory that was written very recently. The search starts one whole place behind free_, so it never reads past the filled part. A text whose place exceeds 256 bytes does not enter the loop at all, so long texts cost nothing extra.

Take the texts "Inbox", "Milk" and "Inbox" kept in a fresh block. Their places are 12, 8 and 12 bytes, so today free_ ends 32 bytes into the block and the two "Inbox" texts have different addresses. With the search, the third call finds 20 filled bytes and looks at offsets 8, 4 and 0. At offset 0 it reads length 5 and the matching bytes, so it returns that address and free_ stays at 20.

That example also shows a detail that must change. Offset 8 holds the final "x" of "Inbox" followed by three padding bytes, and keep leaves such padding uninitialised today, because the block comes from new char[room] and writeBlock stops at the end of the text. The search would read those indeterminate bytes as part of a length. I therefore zero the padding in keep, where place is known. writeBlock stays as it is, since a block of kSizeBytes plus the text size has no padding to fill.

The search must not run past the beginning of the current block, so keep needs to know where that block begins. The natural answer is blocks_.back(), because reserve appends a block and points free_ at it. However, adopt breaks this: it appends the other store's blocks while free_ goes on pointing into this store's own one. RecordTable forwards adoptTexts straight to adopt, so this is an ordinary path. Subtracting pointers into two different blocks would be undefined behaviour.

I could search blocks_ for the one that contains free_, but that would repeat work on every keep to serve a rare operation. It is simpler for adopt to restore the order: after appending, it swaps this store's former last block with the new last one, in blocks_ and in sizes_ alike. Swapping unique_ptr objects moves no text. If free_ is null, there is no current block to put back and keep skips the search, so adopting into an empty store needs no swap.

In reserve the order of statements matters as well. Today sizes_.push_back comes between appending the block and setting free_. If that push_back throws, free_ still points into the previous block while blocks_.back() is the new one. This is harmless for today's keep, but it would mislead the search. Setting free_ and room_ first and recording the size last keeps free_ inside the last block even then.

The step of the search and the rounding in placeFor must agree, otherwise the search could miss the real start of a text. I give the alignment one constant and use it in both. placeFor returns the same values as before: a 6-byte text still takes 12 bytes. Sums built from placeFor become an upper bound when texts repeat, so a block reserved from such a sum still suffices and may have some room left over.

There are limits that I accept. A repeat is missed when more than 256 bytes lie between, when a new block has just been opened, or when the equal text is in an adopted block. Each miss costs what every text costs today and gives the same view. The one difference a caller can notice is that two kept texts may return the same data() pointer. Code that took distinct addresses to mean distinct rows would be wrong after this, and whether any exists should still be checked.

Tests should pin down that "Inbox", "Milk", "Inbox" yield equal data() for the first and third texts, and that "Inbox" and "Inbo" stay separate. An equal text kept after a long one of several hundred bytes should get a new address and still read correctly. The most important case keeps a text, adopts another store that has blocks, and keeps the same text again: it should share the address, and the adopted texts should still read as before. Clearing one of two sharing texts should leave the other intact.

@@ -3,7 +3,10 @@
  * whose address has its low bit set to mark it as the owner, or inside a store's shared blocks,
  * where the bit stays clear. RowText reads both kinds the same way and frees only the ones it
  * owns. RowTextStore hands out kept texts one after another from its current block and opens a new
- * block when the rest cannot hold the next text. It keeps every block until clear.
+ * block when the rest cannot hold the next text. It keeps every block until clear. A text equal to
+ * one kept shortly before it in the same block shares that one's bytes instead of taking a place,
+ * as neighbouring rows often repeat a short text. While free_ is set, the current block is the
+ * last of blocks_.
  */
 #include "state/RowText.h"
 
@@ -17,6 +20,11 @@
 
 constexpr size_t kSizeBytes = sizeof(uint32_t);
 constexpr size_t kStoreBlock = 64 * 1024;
+// Kept texts start at multiples of this; a power of two.
+constexpr size_t kTextAlign = 4;
+// How many bytes before the free room are searched for an equal text. Small, because the search
+// runs for each kept text; a multiple of kTextAlign.
+constexpr size_t kLookBack = 256;
 
 // The length is written in host byte order and no terminator follows the text, so the block must
 // hold kSizeBytes + text.size() bytes.
@@ -25,6 +33,25 @@
     const auto length = static_cast<uint32_t>(text.size());
     std::memcpy(block, &length, kSizeBytes);
     std::memcpy(block + kSizeBytes, text.data(), text.size());
+}
+
+// Finds a length and bytes equal to the text's between begin and end, the nearest to end first, or
+// returns null. All bytes in between must have been written, and end must be aligned to
+// kTextAlign. A match may lie inside another text: it reads the same, and kept bytes do not change
+// while the texts are in use.
+const char *findKept(const char *begin, const char *end, std::string_view text)
+{
+    const auto filled = static_cast<size_t>(end - begin);
+    const auto length = static_cast<uint32_t>(text.size());
+    // Starting a whole place before end keeps every comparison within the written bytes.
+    for (size_t back = RowTextStore::placeFor(text.size()); back <= filled; back += kTextAlign) {
+        const char *block = end - back;
+        uint32_t found = 0;
+        std::memcpy(&found, block, kSizeBytes);
+        if (found == length && std::memcmp(block + kSizeBytes, text.data(), text.size()) == 0)
+            return block;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,8 +123,9 @@
 // Example: a 6-byte text takes 4 + 6 = 10 bytes, rounded up to 12.
 size_t RowTextStore::placeFor(size_t length) noexcept
 {
-    // Kept texts start four-aligned, so that the low bit of their address is free.
-    return (kSizeBytes + length + 3) & ~size_t(3);
+    // Kept texts start four-aligned, so that the low bit of their address is free and findKept
+    // meets each start.
+    return (kSizeBytes + length + kTextAlign - 1) & ~(kTextAlign - 1);
 }
 
 void RowTextStore::reserve(size_t room)
@@ -106,22 +134,33 @@
         return;
     // Left uninitialised: only the pages that texts reach are ever touched.
     blocks_.push_back(std::unique_ptr<char[]>(new char[room]));
-    sizes_.push_back(room);
     // Whatever room the previous block had left is abandoned; the texts already in it stay where
-    // they are.
+    // they are, but later texts no longer share their bytes.
     free_ = blocks_.back().get();
     room_ = room;
+    // Comes last, so that free_ lies in the last block even if this throws.
+    sizes_.push_back(room);
 }
 
 RowText RowTextStore::keep(std::string_view text)
 {
     if (text.empty())
         return {};
+    if (free_ != nullptr) {
+        // Only the end of the current block is searched, and never beyond the block's start.
+        const auto filled = static_cast<size_t>(free_ - blocks_.back().get());
+        const char *begin = free_ - std::min(filled, kLookBack);
+        if (const char *kept = findKept(begin, free_, text))
+            return RowText::keptAt(kept);
+    }
     const size_t place = placeFor(text.size());
     if (place > room_)
         reserve(std::max(kStoreBlock, place));
     char *block = free_;
     writeBlock(block, text);
+    // The padding is written too, because findKept reads every byte before free_.
+    const size_t used = kSizeBytes + text.size();
+    std::memset(block + used, 0, place - used);
     free_ += place;
     room_ -= place;
     return RowText::keptAt(block);
@@ -131,11 +170,18 @@
 {
     // This store's free_ and room_ are untouched, so later keeps go on filling its own current
     // block.
-    blocks_.reserve(blocks_.size() + other.blocks_.size());
+    const size_t own = blocks_.size();
+    blocks_.reserve(own + other.blocks_.size());
     sizes_.reserve(sizes_.size() + other.sizes_.size());
     for (size_t k = 0; k < other.blocks_.size(); ++k) {
         blocks_.push_back(std::move(other.blocks_[k]));
         sizes_.push_back(other.sizes_[k]);
+    }
+    // keep looks back from free_ into the last block, so the current block becomes the last one
+    // again. Only the pointers change places; the texts stay where they are.
+    if (free_ != nullptr && blocks_.size() > own) {
+        std::swap(blocks_[own - 1], blocks_.back());
+        std::swap(sizes_[own - 1], sizes_.back());
     }
     other.blocks_.clear();
     other.sizes_.clear();
